The checksum file dialog lets the user browse to any folder, but only the name of the picked file is used, and that name is looked up in the folder the dialog was opened for. A pick from another folder therefore finds nothing, or silently finds a different file with the same name. When that folder exists and the user picks a file outside it, the program should say so, name both places, and let the user pick again. Cancelling and picking inside the folder should work as they do today.

OpenChecksumFileDialog runs one QFileDialog, takes the first selected file and returns its full path. Nothing in it compares that path with the folder argument. ChooseChecksumFile then reduces the path to its name with FileNameOfPath and, as its comment says, looks for that name in the folder that was passed in. The dialog therefore offers more freedom than the lookup honours, and the user gets no hint of the difference.

Take the folder /music/a/ and a user who browses over to /music/b and picks SET.qn. Today the dialog function returns /music/b/SET.qn, the name becomes SET.qn, and the search looks in /music/a/. If no such file is there, the pick ends without a file, much as if the user had cancelled. If /music/a/ happens to hold its own SET.qn, that file is used instead of the one the user clicked. The second case is worse, because it looks like success.

One answer would be to honour the full path and use the picked file wherever it lies. I don't want that, because the comment in ChooseChecksumFile states the name-only rule as intended, and the rest of the program probably relies on the checksum file lying beside the files it describes. Keeping the rule and explaining it at the moment it matters is the smaller and safer step.

The next question is where to explain it. ChooseChecksumFile works through the WindowServices interface, so a message there would reach every implementation, including any stand-in that answers with a prepared path. The freedom to wander belongs to the real dialog, so the check belongs in DesktopServices::OpenChecksumFileDialog. ChooseChecksumFile keeps its behaviour, and only its comment grows to mention that the desktop dialog asks again.

I also considered forcing the dialog back whenever the user enters another directory. That would need a signal handler that changes the directory while the dialog is reporting a change, and to the user it would look like a dialog that refuses to move for no reason. It would also need separate care for a full path typed into the name field. Checking the accepted result covers both browsing and typing, and the message can name the two places.

The comparison must not be a plain text comparison. The folder text may end in a separator, may go through a link, or may differ in letter case on a file system that ignores case. QDir's equality operator compares canonical paths when both directories exist and respects the file system's case rule, so I compare QFileInfo(picked).absoluteDir() with a QDir made from the folder. Because absoluteDir works on the path of the picked entry and does not follow the entry itself, a link inside the right folder that points to a checksum file elsewhere still counts as being inside. This needs the QFileInfo header.

Two inputs need an exemption. An empty folder text would make QDir mean the current directory, which nobody asked for, and a folder that no longer exists can contain no pick at all, so insisting on it would refuse every choice until the user cancels. In both cases the check accepts the pick, and the function returns the same path as today.

For the second attempt I build a fresh QFileDialog instead of running the old one again. The old one would still stand in the wrong directory and might keep the rejected name in its field, whereas configure_checksum_file_dialog already sets the starting folder on a new one. Moving the single run into a helper that returns a QString, empty when nothing was picked, lets the member function be a short loop: ask, and while there is a pick that lies outside the folder, show the message and ask again.

With the example above, the new code shows a box that names /music/a/ as the folder to pick from and /music/b/SET.qn as the file that was picked, then opens the dialog in /music/a/ again. If the user now picks /music/a/SET.qn, that path is returned. If the user cancels, the helper gives an empty QString, the loop ends, and path_from_text turns it into the empty string that a cancel gives today. A first pick of /music/a/SET.qn passes the check at once and no box appears.

The message goes through show_error_box, so it has the same plain look as the program's other boxes and is owned by the same window. Both paths go into the text with the two-argument form of arg, not with chained calls, because a folder name may itself contain something like %2, and a chained call would substitute into it. The picked path is shown with native separators, matching what the function returns.

A test should pin down that a pick inside the folder comes back unchanged with no box, that a pick from a sibling folder brings up one box and a second dialog standing in the original folder, and that cancelling this second dialog returns the empty string. A folder reached through a link, and a folder text with and without its trailing separator, are worth covering too, since a text comparison would get those wrong. These tests have to drive modal dialogs, most easily with a timer that acts on the active modal widget.

@@ -3,7 +3,8 @@
  * checksum file dialog, and gives DesktopServices its desktop calls: folder and file pickers, a
  * plain message box, opening the report, shell registration and ending the program.
  * ChooseChecksumFile turns a dialog pick into a file list by looking the picked name up in the
- * given folder.
+ * given folder; the desktop's checksum file dialog therefore asks again when the pick lies in
+ * another folder.
  */
 #include "ui/window/window_services.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
@@ -45,12 +47,47 @@
   std::string path = services.OpenChecksumFileDialog(owner, kPickChecksumPrompt, folder);
   // A cancelled dialog gives the empty path and so an empty list.
   if (path.empty()) return empty_file_list();
-  // Only the picked name counts: it is looked for in the folder that was passed in.
+  // Only the picked name counts: it is looked for in the folder that was passed in. The dialog of
+  // DesktopServices tells the user so when the pick lies elsewhere, and asks again.
   std::string name = FileNameOfPath(path);
   // A path that has no file-name part also yields an empty list.
   if (name.empty()) return empty_file_list();
   return FindFiles(folder, name, false);
 }
+
+namespace {
+
+// Runs the checksum file dialog once, starting in `folder`. The picked path as Qt writes it; empty
+// when the dialog was cancelled or nothing was picked.
+QString run_checksum_file_dialog(QWidget* owner, const std::string& prompt, const std::string& folder) {
+  QFileDialog dialog(owner);
+  configure_checksum_file_dialog(dialog, prompt, folder);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return {};
+  return chosen.first();
+}
+
+// Whether the picked file lies directly in `folder`. Any pick will do when no folder is given or
+// the folder is not there, since no pick could lie in it then.
+bool is_usable_pick(const QString& picked, const std::string& folder) {
+  if (folder.empty()) return true;
+  QDir wanted(text_from_path(folder));
+  if (!wanted.exists()) return true;
+  // QDir compares canonical paths, so links, a trailing separator and, where the file system
+  // ignores it, letter case make no difference.
+  return QFileInfo(picked).absoluteDir() == wanted;
+}
+
+// What the user reads after a pick from another folder.
+QString wrong_folder_text(const QString& picked, const std::string& folder) {
+  // Both paths are filled in by one call, so a "%2" within the first is left alone.
+  return QStringLiteral("Please pick a checksum file from this folder:\n%1\n\n"
+                        "The file you picked lies in another folder:\n%2")
+      .arg(text_from_path(folder), QDir::toNativeSeparators(picked));
+}
+
+}  // namespace
 
 std::string DesktopServices::BrowseForFolder(QWidget* owner, const std::string& prompt) {
   // No start folder is given, so the dialog opens wherever Qt chooses. A cancel returns an empty
@@ -63,13 +100,15 @@
 
 std::string DesktopServices::OpenChecksumFileDialog(QWidget* owner, const std::string& prompt,
                                                     const std::string& folder) {
-  QFileDialog dialog(owner);
-  configure_checksum_file_dialog(dialog, prompt, folder);
+  QString chosen = run_checksum_file_dialog(owner, prompt, folder);
+  // Callers look the picked name up in `folder`, so a pick from elsewhere would find nothing or
+  // another file of the same name. Each new dialog starts in `folder` again.
+  while (!chosen.isEmpty() && !is_usable_pick(chosen, folder)) {
+    show_error_box(owner, QStringLiteral("Wrong Folder"), wrong_folder_text(chosen, folder));
+    chosen = run_checksum_file_dialog(owner, prompt, folder);
+  }
   // A cancelled or rejected dialog returns the empty string.
-  if (dialog.exec() != QDialog::Accepted) return {};
-  QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) return {};
-  return path_from_text(QDir::toNativeSeparators(chosen.first()));
+  return path_from_text(QDir::toNativeSeparators(chosen));
 }
 
 void DesktopServices::show_error_box(QWidget* owner, const QString& title, const QString& text) {
